The printer-profile figures in the rotation benchmark are run for one pass direction, so a slowdown in the opposite direction would go unnoticed. Report each of those band heights and heads for a backward pass as well, and keep the existing figure names and their measurements.

A row of kShapes carries a figure name, a headkind and a number of rows, and RunShape builds its descriptor from the last two. Nothing in that row says which way the pass runs, and the SinglePlaneSplit call takes no direction, so the helper decides it, probably as a fixed forward pass. HeadRotateParam has a direction field where non-zero means forward. The backward case stores the columns in descending line order, and a kernel could handle that order less well without any of these ratios moving.

I give Shape a direction with the same meaning as the descriptor field and copy it into d once SinglePlaneSplit has returned. Making it a parameter of SinglePlaneSplit would also work, but its one other caller, Fixture, would then have to pass a value that it has no use for. The backward figures are ordinary table rows because RegisterFigures captures each row by reference, so the rows must outlive registration, and kShapes does. Spelling the direction out in every row keeps the two groups easy to compare.

For example, the row for 88 rows on 0x4000 yields only rotation_88rows_4000_vs_memcpy today. With the new rows it keeps that name with direction 1, and rotation_88rows_4000_back_vs_memcpy runs the same size with direction 0. By RotatedColumnLines144, with the other offsets and reverse at zero, 16001 columns go forward to lines 127 through 16127 and backward to lines 16000 down to 0. Both ranges fit an area of 16128 lines, so the output size needs no change.

The memcpy reference does not depend on direction, so each backward ratio compares directly with its forward counterpart. RotateHeads returns 0 without writing when it rejects a descriptor, and the loop does not check that result. A rejected backward descriptor would therefore look very fast, so a test should pin down that the call returns non-zero for direction 0. Six more pairs also lengthen the run, and whether scripts/bench expects a fixed set of figures still has to be checked.

@@ -3,7 +3,7 @@
 // shapes of the host's printer profiles beside a memcpy of their planes:
 // 16001 columns by a band of 40 or 88 rows (8 passes), 92 rows (4 passes) or
 // 180 rows (the band of profiles without pass masks), for heads 0x1000 and
-// 0x4000.
+// 0x4000, each in a forward and in a backward pass.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -99,12 +99,16 @@
     const char* figure;
     int headkind;
     int rows;
+    int direction;  // as in HeadRotateParam: non-zero is a forward pass
 };
 
 constexpr Shape kShapes[] = {
-    {"rotation_40rows_vs_memcpy", 0x1000, 40},   {"rotation_88rows_vs_memcpy", 0x1000, 88},
-    {"rotation_92rows_vs_memcpy", 0x1000, 92},   {"rotation_88rows_4000_vs_memcpy", 0x4000, 88},
-    {"rotation_180rows_vs_memcpy", 0x1000, 180}, {"rotation_180rows_4000_vs_memcpy", 0x4000, 180},
+    {"rotation_40rows_vs_memcpy", 0x1000, 40, 1},        {"rotation_88rows_vs_memcpy", 0x1000, 88, 1},
+    {"rotation_92rows_vs_memcpy", 0x1000, 92, 1},        {"rotation_88rows_4000_vs_memcpy", 0x4000, 88, 1},
+    {"rotation_180rows_vs_memcpy", 0x1000, 180, 1},      {"rotation_180rows_4000_vs_memcpy", 0x4000, 180, 1},
+    {"rotation_40rows_back_vs_memcpy", 0x1000, 40, 0},   {"rotation_88rows_back_vs_memcpy", 0x1000, 88, 0},
+    {"rotation_92rows_back_vs_memcpy", 0x1000, 92, 0},   {"rotation_88rows_4000_back_vs_memcpy", 0x4000, 88, 0},
+    {"rotation_180rows_back_vs_memcpy", 0x1000, 180, 0}, {"rotation_180rows_4000_back_vs_memcpy", 0x4000, 180, 0},
 };
 
 void RunShape(benchmark::State& state, const Shape& shape, bool subject) {
@@ -119,6 +123,8 @@
     uint8_t* sources[1] = {plane.data()};
     int16_t offsets[1] = {0};
     HeadRotateParam d = SinglePlaneSplit(shape.headkind, sources, out.data(), kWidth, shape.rows, lineBytes, offsets);
+    // A backward pass fills the same area, its columns on descending lines.
+    d.direction = shape.direction;
     for (auto _ : state) {
         if (subject) benchmark::DoNotOptimize(quorvel::RotateHeads(d));
         else std::memcpy(out.data(), plane.data(), plane.size());
